The Glprobe tests leave parts of the "QuartzExtreme" display question unchecked. Extend them so that:

- the word counts only as the first argument, not as the program name or a later argument, and an empty argument does not select it;
- each of the first eighteen displays can decide the answer, and a shorter list works too;
- the built probe's exit status for the question follows GLPROBE_REQUIRE_HARDWARE=1, and is unaffected by a further argument.

A failing argument case should also show its command line, because the argument count alone does not identify it. The probe itself stays as it is.

The probe answers one of two questions, and the exact first argument "QuartzExtreme" selects the display one. The argument table tries near misses of the word itself: the wrong case, one character too many, one too few. These lines do not place the right word in the wrong position. A version of testForArguments that searched the whole argv, or that started at argv[0], would still give FragmentProgram for all of those near misses, although it would break the documented rule.

I therefore want three more rows, all expecting FragmentProgram. One has an empty string as its argument, one has "more" before "QuartzExtreme", and one has "QuartzExtreme" as the program name with nothing after it. In the last row argc is 1, so the word is present in argv but is not an argument. All three follow from the rule in ProbeChoice.hpp, which compares the first argument including its terminating zero.

The failure message of that loop needs attention at the same time. It prints c.argv.size(), so a failure for "quartzextreme" and one for "QuartzExtrem" both end in 2, and the reader cannot tell which row broke. With more rows this gets worse, because a wrong position and a right one can share a count. A small helper that joins the arguments gives 'glprobe' 'QuartzExtrem' instead. I put each argument in quotes because an unquoted empty argument would leave only a trailing space. A description field in every row would also work, but it would repeat what the arguments already say and could drift away from them.

The display limit is checked at its edge: the mask 1u << 17 at index 17 is accepted, and 1u << 18 is refused. That pins the boundary but not what lies before it. A function that looked only at index 17 would pass both checks, and it could pass the empty list as well. A loop over masks, accepting one mask at a time and expecting i < 18, closes this. For index 0 it expects true and for index 18 it expects false, so it agrees with the existing checks. I keep those, since their messages explain the boundary better than an index does.

A short list deserves its own check, because Display documents a single virtual display per renderer, so real lists are far below eighteen. With the masks 1 and 2, accepting only 2 must give true, and accepting only 4 must give false. The second case makes the search run to the end of a list that is shorter than the limit, which the empty list does not do with any element present.

The exit status for "QuartzExtreme" is compared with displayAnswer, but these lines do so only without extra environment. Display.hpp says that displayUsesOpenGLAcceleration also demands a renderer that is not a software one when GLPROBE_REQUIRE_HARDWARE=1 is set. The expected status under the variable is therefore 0 only when displayAnswer is true and renderer().software is false. On a software renderer that can make a context, with the variable unset beforehand, the plain run gives 0 and the run with the variable gives 1. On a hardware renderer the two runs agree.

I derive this expectation from displayAnswer and the renderer facts. Setting the variable in the test process and asking Display again would also be possible, since hardwareRequired reads it at each call, but it would change the environment that later child runs probably inherit. If the variable is already set when the tests start, displayAnswer is already false on a software renderer, so the expectation still holds. Without an EGL display there are no masks and the renderer facts are empty, so the expected status is 1 either way. The new checks can therefore stand before the GTEST_SKIP, and the comment there should speak of several checks.

One more child run passes "QuartzExtreme" followed by "more" and expects the same status as the plain run. This confirms that the built program, and not only the choosing function, ignores what follows the word. On a machine where both questions answer yes, the status cannot reveal which question ran, so the direct calls to testForArguments remain the stronger check of the choice. The opening comment should also say that the exit status is covered for both questions.

@@ -1,5 +1,6 @@
 // The graphics probe: its argument choice, the display count it looks at,
-// and its exit status on llvmpipe with and without GLPROBE_REQUIRE_HARDWARE.
+// and, for both of its questions, its exit status on llvmpipe with and
+// without GLPROBE_REQUIRE_HARDWARE.
 
 #include "tools/glprobe/ProbeChoice.hpp"
 #include "tools/tests/ToolTestSupport.hpp"
@@ -16,6 +17,16 @@
 // expectations follow the machine.
 const std::string kGlprobe = GLPROBE_PATH;
 
+// The command line as one text for failure messages. Each argument stands in quotes, so that an
+// empty one shows too.
+std::string commandLine(const std::vector<const char*>& argv)
+{
+    std::string text;
+    for (const char* argument : argv)
+        text += (text.empty() ? "'" : " '") + std::string(argument) + "'";
+    return text;
+}
+
 } // namespace
 
 TEST(Glprobe, OnlyTheExactWordRunsTheDisplayTest)
@@ -31,12 +42,16 @@
         { { "glprobe", "quartzextreme" }, ProbeTest::FragmentProgram },
         { { "glprobe", "QuartzExtremeX" }, ProbeTest::FragmentProgram },
         { { "glprobe", "QuartzExtrem" }, ProbeTest::FragmentProgram },
+        { { "glprobe", "" }, ProbeTest::FragmentProgram },
+        // The word counts as the first argument only, not after another one or as the program's name.
+        { { "glprobe", "more", "QuartzExtreme" }, ProbeTest::FragmentProgram },
+        { { "QuartzExtreme" }, ProbeTest::FragmentProgram },
         { { "glprobe" }, ProbeTest::FragmentProgram },
     };
     // The vectors end without a null pointer, so argc alone tells where the arguments stop; for {
     // "glprobe" } there is no argv[1] to read.
     for (const Case& c : cases)
-        EXPECT_EQ(glprobe::testForArguments(int(c.argv.size()), c.argv.data()), c.test) << c.argv.size();
+        EXPECT_EQ(glprobe::testForArguments(int(c.argv.size()), c.argv.data()), c.test) << commandLine(c.argv);
 }
 
 TEST(Glprobe, TheFirstEighteenDisplaysDecide)
@@ -49,6 +64,12 @@
     EXPECT_TRUE(glprobe::anyAcceleratedDisplay(masks, only(1u << 17)));
     EXPECT_FALSE(glprobe::anyAcceleratedDisplay(masks, only(1u << 18))) << "the nineteenth is not looked at";
     EXPECT_FALSE(glprobe::anyAcceleratedDisplay({}, only(1)));
+    // One accelerated display is enough, at whichever of the first eighteen places it sits.
+    for (uint32_t i = 0; i < masks.size(); ++i)
+        EXPECT_EQ(glprobe::anyAcceleratedDisplay(masks, only(masks[i])), i < 18) << "index " << i;
+    // A list shorter than the limit is searched to its end and no further.
+    EXPECT_TRUE(glprobe::anyAcceleratedDisplay({ 1, 2 }, only(2)));
+    EXPECT_FALSE(glprobe::anyAcceleratedDisplay({ 1, 2 }, only(4)));
 }
 
 TEST(Glprobe, ExitStatusOnThisMachine)
@@ -60,7 +81,15 @@
     }();
     EXPECT_EQ(tooltest::runTool(kGlprobe, { "QuartzExtreme" }).status, displayAnswer ? 0 : 1)
         << "the display answer is the platform's";
-    // Skipping only here keeps the display check above running with or without an EGL display.
+    EXPECT_EQ(tooltest::runTool(kGlprobe, { "QuartzExtreme", "more" }).status, displayAnswer ? 0 : 1)
+        << "a further argument changes nothing";
+    // The variable holds for the display question too: a software renderer no longer counts as
+    // accelerated. Without an EGL display the answer is no either way.
+    const bool hardwareAnswer = displayAnswer && !gl::Display::shared().renderer().software;
+    EXPECT_EQ(tooltest::runTool(kGlprobe, { "QuartzExtreme" }, { { "GLPROBE_REQUIRE_HARDWARE", "1" } }).status,
+        hardwareAnswer ? 0 : 1)
+        << "only a hardware renderer answers yes when one is required";
+    // Skipping only here keeps the display checks above running with or without an EGL display.
     if (!gl::Display::shared().available())
         GTEST_SKIP() << "no EGL display here";
     EXPECT_EQ(tooltest::runTool(kGlprobe, {}).status, 0) << "llvmpipe offers fragment programs";
